The TGA test headers can only state sizes up to 255, so the oversized-image check patches header bytes by hand and the exact side limit goes untested. Let them carry full 16-bit sizes, and pin that limit from both sides, so an off-by-one shows up.

TgaHeader writes width into byte 12 and height into byte 14 and leaves bytes 13 and 15 at zero. The format stores both sizes as 16-bit little-endian values, so any size above 255 silently loses its high byte. The 65535 x 65535 check works around this by asking for 0xFF in both places and then setting huge[13] and huge[15] itself. That size is also far above the limit, so the check would still pass if the decoder's bound were off by one.

I make TgaHeader split each size into its low and high byte. A second helper for large sizes, or more patching in the test, would keep the trap for the next caller. Sizes below 256 have a zero high byte, so small images get the same header as today. For 65535 x 65535, bytes 12 to 15 all become 0xFF, which is exactly what the hand-patched header holds, so that check and its expected text "unsupported TGA image" stay as they are.

With 16-bit sizes available, the test can sit right on kMaxImageSide, which ImageDecoders.h declares as 8192, the largest width or height a decoder accepts. Today a width of 8192 becomes a header width of 0, and 8193 becomes 1. With both bytes written, 8192 is stored as 0x00 0x20 and 8193 as 0x01 0x20.

An 8192 x 1 image with all its pixel data must decode, and its last pixel must be 0xFF7F7F7F, because every stored byte is 0x7F and a 24-bit image is opaque. One more pixel must be refused, once as a column and once as a row. Both refused files carry the full 8193 pixels, so a short file cannot be the reason. I assert only the refusal there and not its text, since the declared limit promises the refusal but not the wording. One row or one column also keeps the pixel count far below kMaxImagePixels, so the side limit is what these cases test.

@@ -180,12 +180,13 @@
 std::string TgaHeader(int imageType, int width, int height, int bits, int descriptor)
 {
     // TGA header layout: byte 2 is the image type, bytes 12 to 15 hold width and height
-    // little-endian, byte 16 is bits per pixel and byte 17 is the descriptor. Only the low width
-    // and height bytes are set here.
+    // little-endian, byte 16 is bits per pixel and byte 17 is the descriptor.
     std::string header(18, '\0');
     header[2] = static_cast<char>(imageType);
-    header[12] = static_cast<char>(width);
-    header[14] = static_cast<char>(height);
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>((width >> 8) & 0xFF);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>((height >> 8) & 0xFF);
     header[16] = static_cast<char>(bits);
     header[17] = static_cast<char>(descriptor);
     return header;
@@ -217,13 +218,19 @@
     EXPECT_FALSE(DecodeTga(TgaHeader(10, 4, 4, 32, 8) + "\x01\x10", image, error));
 
     // A header claiming 65535 x 65535 pixels is refused before anything is allocated.
-    std::string huge = TgaHeader(2, 0xFF, 0xFF, 24, 0);
-    // Setting the high bytes of width and height makes both 65535. The 30 padding bytes show the
-    // refusal comes from the size, not from a short file.
-    huge[13] = '\xFF';
-    huge[15] = '\xFF';
+    std::string huge = TgaHeader(2, 0xFFFF, 0xFFFF, 24, 0);
+    // The 30 padding bytes show the refusal comes from the size, not from a short file.
     EXPECT_FALSE(DecodeTga(huge + std::string(30, '\0'), image, error));
     EXPECT_EQ("unsupported TGA image", error);
+
+    // The longest side allowed decodes; one pixel more is refused, though all its data is there.
+    const std::string longest(static_cast<std::size_t>(kMaxImageSide) * 3, '\x7F');
+    ASSERT_TRUE(DecodeTga(TgaHeader(2, kMaxImageSide, 1, 24, 0) + longest, image, error)) << error;
+    EXPECT_EQ(kMaxImageSide, image.width);
+    EXPECT_EQ(0xFF7F7F7Fu, image.At(kMaxImageSide - 1, 0));
+    const std::string tooLong = longest + "\x7F\x7F\x7F";
+    EXPECT_FALSE(DecodeTga(TgaHeader(2, kMaxImageSide + 1, 1, 24, 0) + tooLong, image, error));
+    EXPECT_FALSE(DecodeTga(TgaHeader(2, 1, kMaxImageSide + 1, 24, 0) + tooLong, image, error));
 }
 
 // A GIF whose LZW stream clears the table before every code, so it can be
